The private data end-to-end tests take their file mode mask from whoever runs them. Under a mask of 077, every new folder and file is owner-only by default. The first-start test can then pass even if the program asks for no private mode at all.

Both tests should give the same verdict whatever mask the calling shell has. They should run where new files are readable by others unless a mode is asked for, and fail early if that does not hold. The caller's mask must be back in place after each test.

The first-start test expects mode 0700 for the data folder and 0600 for quorvane.sqlite3. Those numbers are meant to show that the program closes what it creates. They only show that if something created without care would have come out with a different mode, and at present nothing in the test makes sure of this. The test creates a TempDir, builds a Driver and starts the application, all under the umask that the test process inherited.

The umask is a process attribute that survives both fork and exec. The driver process, and the application it launches, therefore probably run with the mask of the shell or CI job that started the tests. Suppose that mask is 077 and the program creates its folder with a plain request for 0777 and its database with a plain request for 0666. The kernel clears the group and other bits, so mode_of returns 0700 and 0600 and both expectations hold, although the program did nothing to earn them. With a mask of 022, the same careless program gives 0755 and 0644, and both expectations fail as they should.

So the mask has to be fixed before the Driver is constructed, because the child takes its copy at that moment. I choose 022, which is the common default and leaves new files readable by group and others. A mask of 0 would be harsher, but it would also make everything the web view writes group- and world-writable, which is an unusual environment to start a desktop program in. The value 022 is enough to separate a deliberate mode from an accidental one.

A fixture named after the existing suite is the natural home for this. Its constructor calls umask(022) and keeps the returned value, and its destructor puts that value back. GoogleTest builds a new fixture object for each test and destroys it after the body, even when a fatal assertion ends the body early. The Driver and the session are locals of the body, so they are gone before the mask is restored. A pair of umask calls inside each test would miss the second call on an early return. The suite and test names stay as they are, so filters that select them still work.

Setting the mask is not quite sufficient by itself, because a file system can impose its own modes. A mount that forces owner-only permissions would bring back the same false pass. I therefore want a small control in SetUp: create one folder and one file in a temporary directory without asking for any mode, and require 0755 and 0644. If either differs, the fatal assertion makes GoogleTest skip the body, and the failure points at the environment instead of at the program. The control reuses mode_of, so it reads modes in exactly the way the real expectations do. It needs an output stream to create the file, hence the fstream include.

The control runs in the test process, not in the application, so it does not prove that the mask reaches the application. I could read the mask of the running application from the proc file system, but that would tie the test to process names and to whatever the program does with its own mask. Ordinary inheritance is a reasonable thing to rely on here. Driver and Spawned probably do not touch the mask, and their headers do not mention it.

The second test, about stores left open by an earlier start, belongs to the same fixture. GoogleTest requires one fixture class per suite, so leaving it as a plain TEST beside a TEST_F of the same suite name would be an error. It also gains from the change: if the program replaced an open store with a new one and gave it no explicit mode, a 077 mask would hide that as well.

No existing expectation is loosened. For someone whose shell already uses 022, the application starts under the same mask as before, and only the control is new. For someone with 077, the first-start test now checks what it claims to check. The opening comment should say that the result holds even where new files are readable by everyone by default, and a short remark beside the 0700 and 0600 expectations should explain why those numbers count as evidence.

@@ -1,11 +1,13 @@
 // The data folder of a first start, end to end: under a fresh HOME the real
 // window's start leaves the data folder, the database and the web view's
-// stores readable by their owner only.
+// stores readable by their owner only, even where new files are readable by
+// everyone by default.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -26,7 +28,31 @@
   return st.st_mode & 0777;
 }
 
-TEST(PrivateDataE2E, AFreshHomeGetsAPrivateDataFolder) {
+// Every start here runs with the usual file mode mask, whatever the shell
+// that runs the tests has: under a mask of 077 all new files are private by
+// themselves, and the checks could pass without the program's doing.
+class PrivateDataE2E : public ::testing::Test {
+ protected:
+  PrivateDataE2E() : inherited_mask_(::umask(022)) {}
+  ~PrivateDataE2E() override { ::umask(inherited_mask_); }
+
+  // What is made without asking for a mode has to be open to others here;
+  // only then does a closed mode say something about the program.
+  void SetUp() override {
+    TempDir control;
+    const fs::path dir = control / "dir";
+    const fs::path file = control / "file";
+    fs::create_directory(dir);
+    std::ofstream(file) << 'x';
+    ASSERT_EQ(mode_of(dir), 0755u) << "new folders are not open to others here";
+    ASSERT_EQ(mode_of(file), 0644u) << "new files are not open to others here";
+  }
+
+ private:
+  const mode_t inherited_mask_;
+};
+
+TEST_F(PrivateDataE2E, AFreshHomeGetsAPrivateDataFolder) {
   TempDir home;
   Driver driver(home.path());
   auto session = driver.start(app_binary);
@@ -43,6 +69,8 @@
   session->execute("localStorage.setItem('qv-probe', 'x'); return true;");
 
   const fs::path data = home.path() / ".local/share/org.quorvane.desktop";
+  // The mask of these tests gives 0755 and 0644 where no mode is asked for,
+  // so the closed modes are the program's own doing.
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "quorvane.sqlite3"), 0600u);
   const fs::path store = data / "webview";
@@ -55,7 +83,7 @@
   session->end();
 }
 
-TEST(PrivateDataE2E, StoresLeftOpenByAnEarlierStartAreClosedAgain) {
+TEST_F(PrivateDataE2E, StoresLeftOpenByAnEarlierStartAreClosedAgain) {
   TempDir home;
   const fs::path store = home.path() / ".local/share/org.quorvane.desktop/webview";
   for (const auto& dir : {store / "data", store / "cache"}) {
